The leaf tests check a leaf's value and class counts, but not the training weight or row count that make_leaf also records on the node. If either were left unset or computed wrongly, the tests would still pass. Please check both for weighted classification leaves, for a leaf with labels that the model's classes lack, and for regression leaves, including one whose weights sum to zero and one without rows. A classification leaf's weight is its class counts summed in class order, and a test should notice if that order changes.

The make_leaf cases look at the value, the class counts and sometimes the terminal mark, and the opening comment says as much: they read back the value and class counts. But make_leaf is also documented to record the leaf's weight and its row count in Node::weight and Node::row_count, and split nodes take the sums of their children's. A mistake in a leaf would therefore carry upwards, and nothing in these tests would catch it at the place where it starts.

A node starts with a weight of NaN and a row_count of -1, the values that mean not known. That helps here, because a make_leaf that forgets to record either field leaves a value that no correct leaf can have. Take the weighted classification case, where class 2.0 weighs 4 and class 5.0 weighs 0.75. Under the present lines, a node still holding NaN and -1 passes, since only the value 2.0 and the counts 0, 4 and 0.75 are compared. With the weight expected to be 4.75 and the row count 4, the same node fails both checks. The two numbers also differ from each other, so swapping the fields or counting rows as weight fails as well.

The leaf with unknown labels separates the two quantities further. Only row 1 has a slot in the model's classes, so the class counts are a single 1.0, although three rows reached the node. The weight is documented as the sum of the class counts, so it has to be 1.0, while the row count has to be 3. An implementation that summed the weights of all the rows would give 3.0 for the weight and still satisfy the present check on the counts. This case deserves a comment, because a reader could easily take the difference between the two numbers for a mistake.

The order of the sum needs a case of its own. The weights 4 and 0.75 add exactly, so the weighted case cannot tell class order from row order. I use three rows whose labels run from the last class to the first, with weights 0.3, 0.2 and 0.1. In row order, 0.3 + 0.2 + 0.1 rounds to 0.6, whereas in class order 0.1 + 0.2 + 0.3 rounds to 0.6000000000000001. An exact comparison with the second sum fails if the additions are ever made in row order. I also assert that the two sums differ, so that the case cannot quietly lose its point if somebody changes the weights.

For regression, the recorded weight is the sum that the mean is made from. The existing case divides by 4 to get 3, so the weight is 4.0 and the row count 2. The two cases that give a value of 0.0 are worth checking too, because they avoid the division and an early return there could skip the recording. Rows whose weights sum to 0 must give a weight of 0.0 and still count 2 rows. A node without rows must give 0.0 and 0, which are known values and not the defaults NaN and -1.

I considered comparing the weight with a tolerance, as is common for floating-point sums. That would hide exactly the difference between the two orders, and the neighbouring checks already use EXPECT_EQ. The expected values are either exactly representable or written as the same sequence of double additions, so exact equality is appropriate.

I also considered one separate test that builds every kind of leaf again just to read these two fields. The existing cases already set up the interesting inputs, so putting the checks beside the value and count checks keeps each example whole. Only the summation order needs new data, and so only that gets a new test.

No program code has to change, because the expectations follow from what make_leaf is documented to record, and the existing checks stay as they are. The opening comment has to mention the weight and the row count, since its list of what the leaf cases read back would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * making of leaves. Most results are compared with exact equality, so a change in the arithmetic
  * can fail here even when the answer stays close. The leaf cases skip fitting: they fill a model's
  * classes by hand where labels matter, give a node its row list, call make_leaf and read back the
- * value and class counts.
+ * value, the class counts, and the weight and row count that the leaf records.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     // two would tie and row 0 would make it 5.0.
     EXPECT_EQ(n.value, 2.0);
     EXPECT_EQ(n.class_counts, (std::vector<double>{0.0, 4.0, 0.75}));
+    // The recorded weight is the sum of the class counts; the row count ignores the weights.
+    EXPECT_EQ(n.weight, 4.75);
+    EXPECT_EQ(n.row_count, 4);
+}
+
+TEST_F(MakeLeaf, ClassificationWeightIsSummedInClassOrder) {
+    QMVModel m(TreeParams{Task::classification, Criterion::gini, 3, 2, 1, 0.0});
+    m.classes_ = {1.0, 2.0, 3.0};
+    const double y[] = {3.0, 2.0, 1.0};
+    const double w[] = {0.3, 0.2, 0.1};
+    const VectorView wv{w, 3};
+    // The rows run from the last class to the first, and the two orders round differently: row
+    // order gives 0.6, class order 0.6000000000000001.
+    const double class_order = 0.1 + 0.2 + 0.3;
+    const double row_order = 0.3 + 0.2 + 0.1;
+    ASSERT_NE(class_order, row_order);
+    Node n = node_over({0, 1, 2});
+    make_leaf(m, n, VectorView{y, 3}, &wv);
+    EXPECT_EQ(n.class_counts, (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(n.weight, class_order);
+    EXPECT_EQ(n.row_count, 3);
 }
 
 TEST_F(MakeLeaf, ClassificationAllWeightZero) {
@@ -216,6 +237,10 @@
     // Neither 7.0 nor NaN has a slot in classes_, so only row 1 is counted. A sorted lookup of 7.0
     // would point one past the single slot, hence the need to check for a match before writing.
     EXPECT_EQ(n.class_counts, (std::vector<double>{1.0}));
+    // The weight is made from the class counts, so it leaves out the two rows without a slot. The
+    // row count still includes them, because they did reach the node.
+    EXPECT_EQ(n.weight, 1.0);
+    EXPECT_EQ(n.row_count, 3);
 }
 
 TEST_F(MakeLeaf, RegressionWeightedMean) {
@@ -231,6 +256,9 @@
     // (1 * 0 + 3 * 4) / 4 = 3.
     EXPECT_EQ(n.value, 3.0);
     EXPECT_TRUE(n.class_counts.empty());
+    // The weight is the 4 that the mean is divided by.
+    EXPECT_EQ(n.weight, 4.0);
+    EXPECT_EQ(n.row_count, 2);
 
     const double zero[] = {0.0, 0.0};
     const VectorView zv{zero, 2};
@@ -239,10 +267,16 @@
     // Rows whose weights sum to 0 give 0.0 instead of 0 / 0, and so does a node without rows
     // below.
     EXPECT_EQ(z.value, 0.0);
+    // Rows of weight 0 are still counted as rows.
+    EXPECT_EQ(z.weight, 0.0);
+    EXPECT_EQ(z.row_count, 2);
 
     Node empty = node_over({});
     make_leaf(m, empty, VectorView{y, 2}, nullptr);
     EXPECT_EQ(empty.value, 0.0);
+    // Both are known to be zero here, unlike the NaN and -1 of a node that never recorded them.
+    EXPECT_EQ(empty.weight, 0.0);
+    EXPECT_EQ(empty.row_count, 0);
 }
 
 }  // namespace
